The file helpers let a batch write its files under temporary names, sync them, and only then give each one its final name. The tests in this file never exercise that path, so a regression could expose a half-written file under its final name, overwrite a name taken meanwhile or leave temporary files behind, and nothing here would notice.

Please cover staging, syncing, placing and discarding on real files. Include content given in two pieces, names taken between staging and placing, failing steps, several threads placing the same name, and how a staged file affects the search for a free name.

The helpers offer two ways to write a new file. `atomic_create` does it in one call. The staged route splits the work into `stage_create`, `sync_staged`, `place_staged` and `discard_staged`, with `sync_folder` at the end. The single-call functions are tested here, but no test calls the staged ones. That is the gap I want to close.

The staged route deserves its own tests because its promises concern the time between the calls. The header says that no final name ever holds a partial file, that an existing entry is never replaced, and that every failing step removes the temporary file. A test of `atomic_create` can only look at the folder before and after one call, so it cannot observe the state in which a file is complete but still has no final name.

`atomic_create` is probably built on the same steps internally, which could suggest that its tests are enough. I do not want to rely on that. Even if it holds, callers of the staged functions hold a `StagedFile` between the steps, can pass it to another thread and can give a file up half-way. None of that happens inside one `atomic_create` call.

Several tests need the same checks after staging, so I put them in a small helper, `expect_staged`. It requires that `target` is recorded, that the temporary file lies in the same folder, that its name has the documented form of the target's name, a dot, something random and `.tmp`, that it already holds the full content, and that the target does not exist yet. It uses `EXPECT` rather than `ASSERT`, because an `ASSERT` inside a helper would only leave the helper and not the test.

The batch test runs the intended sequence with three files. It stages all of them, syncs them on a second thread, runs the helper again, and only then places them. The header allows `sync_staged` on any thread, so the test uses that freedom. The thread stores each `Status` in a vector, and the assertions run after the join. An `ASSERT` that returned while the thread was still joinable would end the process.

Take `a.jpg` as an example. At present nothing in this file stages it, so an implementation that wrote straight to `a.jpg` would go unnoticed. In the batch test, `stage_create` has to leave a name such as `a.jpg.` plus a random part plus `.tmp`, holding `content of a.jpg`, while `a.jpg` itself is absent. After `place_staged`, `temp` is empty, and at the end the sorted folder list is exactly `a.jpg`, `b.jpg` and `c.json`.

The overload with `head` and `tail` needs a table of its own. The interesting rows are an empty head, an empty tail, and pieces that contain a zero byte. For the head `"\0h"` and the tail `"t\0"`, both two bytes long, the file must hold four bytes. An implementation that treated the pieces as C strings would write only the `t`, and the helper's comparison with `head + tail` would fail.

For names taken meanwhile, the order matters. The test stages three files first and creates the obstacles afterwards: an ordinary file, a dangling link and a folder. These are the same three kinds that the test of `atomic_create` uses. The error text is compared in full, because the header documents it and callers may show it to the user. The old content, the link and the folder must all survive, and the folder list must hold no temporary name.

Discarding has a trap that I want to pin down. A caller that cleans up a batch may call `discard_staged` on every entry, including those already placed. Since `temp` is documented as empty once a file is placed, such a call must leave the final file alone. The test does exactly that, and it also discards one file twice and a `StagedFile` that was never staged.

The failure test keeps a healthy file, `good.jpg`, staged while other steps fail around it. A missing folder makes staging fail at once. For a failure half-way I use `FileSizeCap` with 4096 bytes, a head of 1000 bytes and a tail of 100000 bytes, so the head fits and the write fails inside the tail. Afterwards the folder may contain only the temporary file of `good.jpg`.

A failing place step is harder to provoke without hitting the taken-name case. Removing the temporary file behind the helper's back does it: the target is free, so the error has to be the one that starts with `替换文件失败: `. I compare only the documented prefixes in this test, because the header leaves the rest of the text open. At the end `good.jpg` must still be placeable, which shows that one file's failure does not harm another.

Refusing an existing name is easy to get right with a check followed by a rename, and that version breaks when two threads race. So one test stages eight files for the same target and lets eight threads sync and place them. A shared flag holds the threads back until all have been created, which makes an overlap more likely without any sleeping. Exactly one `Status` may be ok, the file must hold the winner's text, and the other seven must report the taken name. The test uses `std::count_if` and `std::find_if`, so I include `<algorithm>`.

The search for a free name also meets this path, because a batch probably asks `unique_target_path` for its names. Staging `IMG.JPG` gives no entry that name, so the search must still answer `IMG.JPG`. Once the file is placed, the same call must answer `IMG_1.JPG`. This tells a reader that two batch entries can be offered the same name if neither has been placed yet, in which case `place_staged` is the step that refuses the second.

I leave two things unchecked on purpose. Whether data has really reached the disk cannot be shown without cutting the power, so the tests only require that `sync_staged` succeeds and leaves the file staged. The access mode of a staged file is not documented in the header, so I do not assert one. No helper changes its behaviour. The comment at the top of the file gains a sentence explaining why these tests look at the folder between the steps.

@@ -4,7 +4,8 @@
  * back the content and often the sorted list of names in the folder, so that a leftover temporary
  * file shows up as well as a wrong result. A FileSizeCap in an inner scope makes a write fail
  * part-way and has to end before the test goes on. The CrossDevice tests need two file systems and
- * are skipped where there is only one.
+ * are skipped where there is only one. The StagedFiles tests also look at the folder between
+ * staging and placing, when a file is complete but must not have its final name yet.
  */
 #include "util/file_helpers.h"
 
@@ -14,6 +15,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <fstream>
@@ -60,6 +62,18 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// What has to hold between staging and placing: the whole content lies beside the target under a
+// name of the form <name>.<random>.tmp, and the target itself does not exist yet.
+void expect_staged(const StagedFile& staged, const fs::path& target, std::string_view content) {
+  const std::string temp = staged.temp.filename().string();
+  EXPECT_EQ(staged.target, target);
+  EXPECT_EQ(staged.temp.parent_path(), target.parent_path());
+  EXPECT_TRUE(temp.starts_with(target.filename().string() + ".")) << temp;
+  EXPECT_TRUE(temp.ends_with(".tmp")) << temp;
+  EXPECT_EQ(get(staged.temp), content);
+  EXPECT_FALSE(fs::exists(target)) << target;
 }
 
 // Sets or clears the append-only attribute of a folder (files in it cannot be deleted, even
@@ -282,6 +296,17 @@
   }
 }
 
+// Staging gives no entry the final name, so the search still offers it until the file is placed.
+TEST(UniqueTargetPath, AStagedFileTakesItsNameOnlyWhenPlaced) {
+  TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  StagedFile staged;
+  ASSERT_TRUE(stage_create(dir / "IMG.JPG", "pixels", staged).ok());
+  EXPECT_EQ(unique_target_path(dir.path(), "IMG.JPG").name, "IMG.JPG");
+  ASSERT_TRUE(place_staged(staged).ok());
+  EXPECT_EQ(unique_target_path(dir.path(), "IMG.JPG").name, "IMG_1.JPG");
+}
+
 TEST(AtomicWrite, WritesAndReplacesWithoutLeavingTemporaries) {
   TempDir dir;
   ASSERT_TRUE(dir.ok());
@@ -325,6 +350,78 @@
   EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"IMG_1.jpg", "folder.jpg", "link.jpg"}));
 }
 
+TEST(StagedFiles, ABatchGetsItsNamesOnlyWhenPlaced) {
+  TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  const std::vector<std::string> names = {"a.jpg", "b.jpg", "c.json"};
+  std::vector<StagedFile> batch(names.size());
+  for (size_t i = 0; i < names.size(); ++i)
+    ASSERT_TRUE(stage_create(dir / names[i], "content of " + names[i], batch[i]).ok());
+  for (size_t i = 0; i < names.size(); ++i) expect_staged(batch[i], dir / names[i], "content of " + names[i]);
+
+  // Syncing is allowed on any thread. The results are checked only after the join.
+  std::vector<Status> synced(batch.size());
+  std::thread syncer([&] {
+    for (size_t i = 0; i < batch.size(); ++i) synced[i] = sync_staged(batch[i]);
+  });
+  syncer.join();
+  for (size_t i = 0; i < names.size(); ++i) {
+    ASSERT_TRUE(synced[i].ok()) << synced[i].error;
+    expect_staged(batch[i], dir / names[i], "content of " + names[i]);
+    ASSERT_TRUE(place_staged(batch[i]).ok()) << names[i];
+    EXPECT_TRUE(batch[i].temp.empty());
+    EXPECT_EQ(get(dir / names[i]), "content of " + names[i]);
+  }
+  sync_folder(dir.path());
+  EXPECT_EQ(names_in(dir.path()), names);
+}
+
+// Either piece may be empty, and a zero byte ends neither of them.
+TEST(StagedFiles, HeadAndTailAreWrittenOneAfterTheOther) {
+  TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  const std::pair<std::string, std::string> cases[] = {
+      {"head,", "tail"}, {"", "tail"}, {"head", ""}, {std::string("\0h", 2), std::string("t\0", 2)}};
+  for (const auto& [head, tail] : cases) {
+    StagedFile staged;
+    ASSERT_TRUE(stage_create(dir / "a.bin", head, tail, staged).ok());
+    expect_staged(staged, dir / "a.bin", head + tail);
+    discard_staged(staged);
+  }
+}
+
+TEST(StagedFiles, ANameTakenAfterStagingIsRefused) {
+  TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  const std::vector<std::string> names = {"IMG_1.jpg", "folder.jpg", "link.jpg"};
+  std::vector<StagedFile> batch(names.size());
+  for (size_t i = 0; i < names.size(); ++i) ASSERT_TRUE(stage_create(dir / names[i], "new", batch[i]).ok());
+  put(dir / "IMG_1.jpg", "old");
+  fs::create_directory(dir / "folder.jpg");
+  fs::create_symlink(dir / "nowhere", dir / "link.jpg");
+  for (size_t i = 0; i < names.size(); ++i)
+    EXPECT_EQ(place_staged(batch[i]).error, "目标文件已存在: " + (dir / names[i]).string());
+  EXPECT_EQ(get(dir / "IMG_1.jpg"), "old");
+  EXPECT_TRUE(fs::is_directory(dir / "folder.jpg"));
+  EXPECT_TRUE(fs::is_symlink(dir / "link.jpg"));
+  EXPECT_EQ(names_in(dir.path()), names);
+}
+
+// Cleaning up a whole batch may reach files that are already placed, discarded or never staged.
+TEST(StagedFiles, DiscardRemovesOnlyTheTemporaryFile) {
+  TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  StagedFile placed, dropped, unused;
+  ASSERT_TRUE(stage_create(dir / "placed.jpg", "pixels", placed).ok());
+  ASSERT_TRUE(stage_create(dir / "dropped.jpg", "pixels", dropped).ok());
+  ASSERT_TRUE(place_staged(placed).ok());
+  for (StagedFile* staged : {&placed, &dropped, &dropped, &unused}) {
+    discard_staged(*staged);
+    EXPECT_TRUE(staged->temp.empty());
+  }
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"placed.jpg"});
+}
+
 TEST(AtomicWrite, Failures) {
   TempDir dir;
   ASSERT_TRUE(dir.ok());
@@ -356,6 +453,38 @@
   EXPECT_EQ(s.error, "写入临时文件失败: File too large");
   EXPECT_EQ(get(dir / "big.bin"), "old");
   EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"big.bin", "taken"}));
+}
+
+// good.jpg stays staged while other files fail, and can still be placed afterwards.
+TEST(StagedFiles, AFailedStepLeavesNothingAndSparesTheOthers) {
+  TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  StagedFile good, bad;
+  ASSERT_TRUE(stage_create(dir / "good.jpg", "pixels", good).ok());
+
+  Status s = stage_create(dir / "missing" / "a.jpg", "x", bad);
+  ASSERT_FALSE(s.ok());
+  EXPECT_TRUE(s.error.starts_with("写入临时文件失败: ")) << s.error;
+  EXPECT_FALSE(fs::exists(dir / "missing"));
+  {
+    // The head fits under the cap, so the write fails inside the tail.
+    FileSizeCap limit(4096);
+    s = stage_create(dir / "big.bin", std::string(1000, 'h'), std::string(100000, 't'), bad);
+  }
+  ASSERT_FALSE(s.ok());
+  EXPECT_TRUE(s.error.starts_with("写入临时文件失败: ")) << s.error;
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{good.temp.filename().string()});
+
+  // The target is free, but the temporary file is gone and cannot be renamed.
+  StagedFile lost;
+  ASSERT_TRUE(stage_create(dir / "lost.jpg", "x", lost).ok());
+  fs::remove(lost.temp);
+  s = place_staged(lost);
+  ASSERT_FALSE(s.ok());
+  EXPECT_TRUE(s.error.starts_with("替换文件失败: ")) << s.error;
+
+  ASSERT_TRUE(place_staged(good).ok());
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"good.jpg"});
 }
 
 // A writer that opened the fixed name faces.json.tmp would follow the link and overwrite victim.
@@ -411,6 +540,37 @@
   EXPECT_EQ(last.size(), kSize);
   EXPECT_EQ(last.find_first_not_of(last[0]), std::string::npos);
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"faces.json"});
+}
+
+// A check followed by a plain rename would let a later thread replace the file of an earlier one.
+TEST(StagedFiles, OfManyThreadsPlacingOneNameASingleOneWins) {
+  TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  const fs::path target = dir / "IMG_1.jpg";
+  std::vector<StagedFile> staged(8);
+  for (size_t i = 0; i < staged.size(); ++i)
+    ASSERT_TRUE(stage_create(target, "version " + std::to_string(i), staged[i]).ok());
+
+  // The flag holds the threads back until all of them exist, so that their calls overlap.
+  std::atomic<bool> go{false};
+  std::vector<Status> results(staged.size());
+  std::vector<std::thread> placers;
+  for (size_t i = 0; i < staged.size(); ++i)
+    placers.emplace_back([&, i] {
+      while (!go) std::this_thread::yield();
+      results[i] = sync_staged(staged[i]);
+      if (results[i].ok()) results[i] = place_staged(staged[i]);
+    });
+  go = true;
+  for (auto& t : placers) t.join();
+
+  const auto won = [](const Status& s) { return s.ok(); };
+  ASSERT_EQ(std::count_if(results.begin(), results.end(), won), 1);
+  const auto winner = std::find_if(results.begin(), results.end(), won) - results.begin();
+  EXPECT_EQ(get(target), "version " + std::to_string(winner));
+  for (const auto& s : results)
+    if (!s.ok()) EXPECT_EQ(s.error, "目标文件已存在: " + target.string());
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"IMG_1.jpg"});
 }
 
 TEST(MoveFile, SameVolume) {
